Several style library panel tests replace hooks, an option or service settings that belong to the whole test process, and restore them by hand further down. When an assertion fails in between, the restoring lines never run, so later tests meet a hook that refers to dead local variables, a delete question that stays off, or a client pointing at the wrong service. One failure can then look like several. Whatever these tests replace must return to the value found beforehand, however the test ends, and that guarantee should itself be tested. Existing checks must stay.

The tests for the style library panel work by replacing process-wide state. They put lambdas into static hooks such as `ConfirmDeleteProc`, `AlertProc`, `AlertOkProc` and `NewLibraryProc`, they write the option `IsPromptRemoveComStyle`, and they point the client at the test service. Most of them save the old value in a local such as `keepConfirm` and assign it back some lines later.

That pattern is only correct when the test reaches the restoring line. A failed `ASSERT_` macro leaves the function by `return`, so everything below it is skipped. The existing comment about the new library hook knows this and restores "before an ASSERT could leave the test", and the sync part of the upload test postpones its `ASSERT_TRUE(synced)` for the same reason. Not all of the other places manage it.

The clearest case is the second half of the upload test. `ConfirmDeleteProc` gets a lambda that captures `asked` by reference, and `AlertOkProc` gets one that captures `refused`. Both are restored only after `ASSERT_TRUE` has waited for the tile of `own` to disappear. Suppose that the tile stays. After `KWait`, which is 120000 milliseconds, the assertion fails and the test returns. Under the present lines both hooks still hold their lambdas, while `asked` and `refused` no longer exist. The next delete in the same process that uses `ConfirmDeleteProc` would increment a dead integer, which is undefined behaviour and not just a wrong answer. Under the new lines both hooks hold their former values before the next test starts.

The option has a quieter version of the same problem. The delete question test sets `IsPromptRemoveComStyle` to true, turns it off through the dialog's tick, and sets it to true again after the last deletion. If the wait for `second` to vanish fails, the option stays false for the rest of the process. With the new lines it goes back to what the test found: a value of true on entry is true again on exit, whichever assertion fails.

This also changes one detail on the successful path. Today the test always leaves true behind, even if it found false. Restoring the found value is the more honest contract, but the upload test counts two questions with `asked`, and the panel probably consults the option before it calls `ConfirmDeleteProc`. I therefore let the upload test set the option to true for itself, so that it does not depend on what ran earlier.

I choose a small scope class, `TStyleScopedValue`, which takes a reference to the variable and the temporary value, and assigns the old value back in its destructor. Destructors run on every return, so a failed assertion needs no special care. The constructor is a template over the value, because the hooks are given lambdas while the option is given a plain `bool`, and class template argument deduction keeps the uses short.

The sharing test already suggests an alternative: a `qScopeGuard` with a hand-written restoring lambda. It is safe, but each use still needs a separate saved copy and a line that names the variable again, and a forgotten line goes unnoticed. Saving every hook in `SetUp` and restoring it in `TearDown` would also work. However, the replaced hooks would then stay installed after the test body has returned and its locals are gone, at least until `TearDown` reaches them. Scopes inside the body avoid that window.

Declaration order matters for the hooks that capture by reference. A captured variable has to be declared before the scope, so that the scope is destroyed first and the hook is gone before the variable is. I keep `alerts`, `asked` and `refused` above their scopes, and the class comment states the rule.

The service settings need three steps at the end: the token, the provider and the URLs, with the provider ahead of `LoadURLs` so that the URLs are built from the restored settings. The sharing test does all three in its guard, while the upload and list dialog tests do only the last two by hand. `TStyleServiceScope` does them in that order for all three tests. Restoring the token is new for two of them, but it only writes back the token that was there when the scope began.

In the upload test the scope must not last to the end, since the present lines restore the settings straight after the sync and before the deletions. I put the alert hook and the service scope in a block that ends after the wait. `covered` and `synced` are declared outside it, so `ASSERT_TRUE(synced)` still comes after everything has been restored. In the list dialog test the scopes last until the test returns. The remaining checks there read the local index, the library folder and the combo box, so I expect no difference from the later restoration.

The sharing test has one more flaw that a guard at the top does not cover. Its member block installs an alert hook that captures the block's own `done`, and the hook outlives the block because only the guard replaces it. I give that block its own scope, so that the silent hook comes back when the block ends. I also declare `done` and `failure` before `cloud`, so the cloud manager is destroyed while both still exist. The guard that removes the team member is still declared after the service scope, so it still runs while the client points at the service.

Two tests create a library named "Brand" with the same hook and the same click. Both now go through one fixture method, `AddLibraryNamed`, whose scope lasts for the click alone. The behaviour is what both tests do today: the hook sets the name, returns true, and is gone afterwards.

The guarantee deserves tests of its own, because it matters precisely when another test fails and nobody is looking at it. The first one works on a local `bool` and a `std::function`. It nests two scopes on the function and leaves a lambda once by an early `return` and once by its end. The function answers 3 inside the inner scope, 2 after that scope has ended, and 1 once the lambda has returned, and the option is false again both times. The middle value matters, because an inner scope has to give back the outer replacement and not the very first value.

The second one covers the service scope. It changes the token inside the scope and expects the old token afterwards. The token is the part I can compare directly as a `QString`, so I do not claim that the test proves anything about the provider or the URLs. None of the existing expectations on the panel, the dialogs or the synchronised data is dropped or loosened.

@@ -44,10 +44,87 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Generous: the service answers slowly on a busy machine.
 constexpr int KWait = 120000;
+
+// Puts AValue into a variable of the whole process, such as a static hook or an option, and puts
+// the value found there back at the end of the scope. A failed ASSERT leaves a test by return, so
+// this holds for that way out too. What a hook captures by reference has to be declared before the
+// scope, so that the scope ends first.
+template <class T>
+class TStyleScopedValue
+{
+public:
+    template <class V>
+    TStyleScopedValue(T &ATarget, V &&AValue) : FTarget(ATarget), FKeep(ATarget)
+    {
+        FTarget = std::forward<V>(AValue);
+    }
+    ~TStyleScopedValue() { FTarget = std::move(FKeep); }
+    TStyleScopedValue(const TStyleScopedValue &) = delete;
+    TStyleScopedValue &operator=(const TStyleScopedValue &) = delete;
+
+private:
+    T &FTarget;
+    T FKeep;
+};
+
+// The client points at the test program's service while in scope. At the end the token, the
+// provider and the URLs are as before; the provider goes first, so that the URLs are built from
+// the restored settings.
+class TStyleServiceScope
+{
+public:
+    TStyleServiceScope() : FProvider(CurrentServiceSettingsProvider()), FToken(UHttpUtilsEx::Token())
+    {
+        brim::test::AppService().PointClientAtService();
+    }
+    ~TStyleServiceScope()
+    {
+        UHttpUtilsEx::SetToken(FToken);
+        SetServiceSettingsProvider(FProvider);
+        TURLHelper::LoadURLs(mslEnglish);
+    }
+    TStyleServiceScope(const TStyleServiceScope &) = delete;
+    TStyleServiceScope &operator=(const TStyleServiceScope &) = delete;
+
+private:
+    TServiceSettingsProvider FProvider;
+    QString FToken;
+};
+
+// The way out by return is the one a failed ASSERT takes.
+TEST(StyleLibraryScopesTest, AnEarlyReturnPutsBackWhatTheScopesFound)
+{
+    bool option = false;
+    std::function<int()> hook = [] { return 1; };
+    const auto leave = [&](bool AEarly) {
+        int answer = 2;
+        const TStyleScopedValue on(option, true);
+        const TStyleScopedValue outer(hook, [&answer] { return answer; });
+        {
+            const TStyleScopedValue inner(hook, [] { return 3; });
+            EXPECT_EQ(hook(), 3);
+        }
+        // The inner scope gives back the outer one's hook and not the very first one.
+        EXPECT_EQ(hook(), 2);
+        EXPECT_TRUE(option);
+        if (AEarly)
+            return;
+        answer = 4;
+        EXPECT_EQ(hook(), 4);
+    };
+    for (const bool early : {true, false}) {
+        leave(early);
+        EXPECT_EQ(hook(), 1);
+        EXPECT_FALSE(option);
+    }
+}
 
 // Open() has to run before the helpers below it are used: they reach the page through W, which is
 // null until then. The panel is looked up in the window at each call and not kept.
@@ -134,10 +211,34 @@
         // the tile's rectangle.
         brim::test::UserClick(list->viewport(), Qt::LeftButton, {}, TComStyleTileDelegate::DeleteButtonRect(r).center());
     }
+    // Clicks the panel's button for a new library and answers for its dialog: the name AName, then
+    // OK. The hook stands in for the dialog during the click only.
+    void AddLibraryNamed(const QString &AName)
+    {
+        const TStyleScopedValue naming(TFrameComStyleLibrary::NewLibraryProc, [&AName](TLibraryRec &ARec) {
+            ARec.Name = AName;
+            return true;
+        });
+        brim::test::UserClick(Panel()->Btn_AddLibrary, Qt::LeftButton);
+    }
     // Set by Open(), and not owned by the fixture.
     TBrimPageWorker *W = nullptr;
     QString KeepArchive;
 };
+
+// A case that goes on as another account must not leave that account's token to the next one.
+TEST_F(MainWindowStyleLibraryTest, TheServiceScopeGivesTheTokenBack)
+{
+    const QString token = UHttpUtilsEx::Token();
+    const QString other = QStringLiteral("token-of-another-account");
+    ASSERT_NE(token, other);
+    {
+        const TStyleServiceScope service;
+        UHttpUtilsEx::SetToken(other);
+        ASSERT_EQ(UHttpUtilsEx::Token(), other);
+    }
+    EXPECT_EQ(UHttpUtilsEx::Token(), token);
+}
 
 // Button a gets values of its own and b keeps those of a new button, so what b shows after the
 // click can only have come from the style. The old values of b are kept to compare with after the
@@ -329,16 +430,7 @@
     ClickOn(a);
     TFrameComStyleLibrary *panel = Panel();
     ASSERT_TRUE(panel->Btn_AddLibrary->isVisible());
-    // The hook takes the place of the dialog that asks for the name; returning true stands for OK.
-    // It is static and shared by the whole process, so the old one is put back right after the
-    // click, before an ASSERT could leave the test.
-    const auto keep = TFrameComStyleLibrary::NewLibraryProc;
-    TFrameComStyleLibrary::NewLibraryProc = [](TLibraryRec &ARec) {
-        ARec.Name = QStringLiteral("Brand");
-        return true;
-    };
-    brim::test::UserClick(panel->Btn_AddLibrary, Qt::LeftButton);
-    TFrameComStyleLibrary::NewLibraryProc = keep;
+    AddLibraryNamed(QStringLiteral("Brand"));
     TComStyleLibraryManager &m = TComStyleLibraryManager::I();
     // The default library and "Brand".
     ASSERT_EQ(m.LibraryIndex().Count(), 2);
@@ -359,9 +451,9 @@
 TEST_F(MainWindowStyleLibraryTest, TheDeleteQuestionCanBeTurnedOffAndOnlyOneStyledTypeGetsTheAddTile)
 {
     Open();
-    // The option belongs to the whole process and this test turns it off, so it is set at the
-    // start and again once the deletions are done.
-    GetAppOption()->ComStyleLibrary.IsPromptRemoveComStyle = true;
+    // The option belongs to the whole process and this test turns it off with the tick, so the
+    // value found here comes back at the end, also when an ASSERT fails on the way.
+    const TStyleScopedValue question(GetAppOption()->ComStyleLibrary.IsPromptRemoveComStyle, true);
     TBrimComponent *a = Window->InsertComFromLibrary(QStringLiteral("Button"), false, 100, 100);
     TBrimComponent *label = Window->InsertComFromLibrary(QStringLiteral("Label"), false, 100, 300);
     TBrimComponent *table = Window->InsertComFromLibrary(QStringLiteral("Table"), false, 400, 100);
@@ -406,7 +498,6 @@
     ClickDeleteOf(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->ItemOfStyle(second) == nullptr; }, KWait));
     EXPECT_EQ(asked, 2) << "no question once it is off";
-    GetAppOption()->ComStyleLibrary.IsPromptRemoveComStyle = true;
 
     // A Button and a Label together: nothing to offer.
     brim::test::UserClick(View()->viewport(), Qt::LeftButton, Qt::ShiftModifier, OnPage(label->BoundsRect().center()));
@@ -453,22 +544,20 @@
     // Sync: the library reaches the service and gets its cloud ID. The
     // account's libraries from earlier cases come down beside it.
     QStringList alerts;
-    const auto keepAlert = TComStyleLibraryCloudManager::AlertProc;
-    // Collects the message instead of showing it, so that no box waits for a click.
-    TComStyleLibraryCloudManager::AlertProc = [&](const QString &AText) { alerts << AText; };
     ASSERT_TRUE(panel->Btn_Sync->isVisible());
-    const TServiceSettingsProvider previous = CurrentServiceSettingsProvider();
-    brim::test::AppService().PointClientAtService();
-    brim::test::UserClick(panel->Btn_Sync, Qt::LeftButton);
-    // The requests are asynchronous: the overlay covers the window meanwhile.
-    const bool covered = m.SyncOverlay() && m.SyncOverlay()->isVisible();
-    // The outcome is only noted here. The service settings, the URLs and the alert hook are put
-    // back first and the ASSERT comes after, so that a sync that never ends does not leave them
-    // changed for later tests.
-    const bool synced = QTest::qWaitFor([&] { return !m.IsSyncing(); }, KWait);
-    SetServiceSettingsProvider(previous);
-    TURLHelper::LoadURLs(mslEnglish);
-    TComStyleLibraryCloudManager::AlertProc = keepAlert;
+    bool covered = false, synced = false;
+    // The block ends with the sync: the deletions further down run with the service settings and
+    // the alert hook put back.
+    {
+        // Collects the message instead of showing it, so that no box waits for a click.
+        const TStyleScopedValue alert(TComStyleLibraryCloudManager::AlertProc,
+                                      [&alerts](const QString &AText) { alerts << AText; });
+        const TStyleServiceScope service;
+        brim::test::UserClick(panel->Btn_Sync, Qt::LeftButton);
+        // The requests are asynchronous: the overlay covers the window meanwhile.
+        covered = m.SyncOverlay() && m.SyncOverlay()->isVisible();
+        synced = QTest::qWaitFor([&] { return !m.IsSyncing(); }, KWait);
+    }
     ASSERT_TRUE(synced);
     EXPECT_TRUE(covered) << "synchronising all libraries covers the main window";
     EXPECT_EQ(m.SyncOverlay(), nullptr) << "and the overlay goes when it ends";
@@ -479,11 +568,14 @@
     EXPECT_FALSE(rec->LibID.isEmpty()) << alerts.join('|').toStdString();
 
     // Another user's style is refused; the user's own goes after the confirmation.
-    const auto keepConfirm = TFrameComStyleLibrary::ConfirmDeleteProc;
+    // The questions are counted below, so the option that turns them off must not be left over
+    // from elsewhere.
+    const TStyleScopedValue question(GetAppOption()->ComStyleLibrary.IsPromptRemoveComStyle, true);
     int asked = 0;
     // Counts the question and says yes: ++asked is 1 at the first call, so the comparison is true
     // from then on. The bool passed in is left as it came.
-    TFrameComStyleLibrary::ConfirmDeleteProc = [&](bool &) { return ++asked > 0; };
+    const TStyleScopedValue confirm(TFrameComStyleLibrary::ConfirmDeleteProc,
+                                    [&asked](bool &) { return ++asked > 0; });
     // Entries marked as deleted stay in the library, so they are filtered out before counting.
     QList<TComStyleEntry *> entries;
     for (TComStyleEntry *e : m.CurrentLibrary()->AllEntries())
@@ -496,8 +588,8 @@
     // user's.
     m.CurrentLibrary()->FindStyle(other)->SetOwner(QStringLiteral("someone.else@example.com"));
     QString refused;
-    const auto keepOk = TComStyleLibraryManager::AlertOkProc;
-    TComStyleLibraryManager::AlertOkProc = [&](const QString &AText) { refused = AText; };
+    const TStyleScopedValue alertOk(TComStyleLibraryManager::AlertOkProc,
+                                    [&refused](const QString &AText) { refused = AText; });
     ClickDeleteOf(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !refused.isEmpty(); }, KWait));
     EXPECT_EQ(refused, QStringLiteral("You cannot delete the style created by other people."));
@@ -505,8 +597,6 @@
     // Still row 1, because the refused style kept its place in row 0.
     ClickDeleteOf(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->ItemOfStyle(own) == nullptr; }, KWait));
-    TComStyleLibraryManager::AlertOkProc = keepOk;
-    TFrameComStyleLibrary::ConfirmDeleteProc = keepConfirm;
     // Two, although only one style went: the question comes before the check of the owner, so it
     // is asked for the refused style as well.
     EXPECT_EQ(asked, 2);
@@ -532,33 +622,24 @@
     W->ActiveGroup()->SelNone(true);
     ClickOn(a);
     TFrameComStyleLibrary *panel = Panel();
-    const auto keepNew = TFrameComStyleLibrary::NewLibraryProc;
-    TFrameComStyleLibrary::NewLibraryProc = [](TLibraryRec &ARec) {
-        ARec.Name = QStringLiteral("Brand");
-        return true;
-    };
-    brim::test::UserClick(panel->Btn_AddLibrary, Qt::LeftButton);
-    TFrameComStyleLibrary::NewLibraryProc = keepNew;
+    AddLibraryNamed(QStringLiteral("Brand"));
     TComStyleLibraryManager &m = TComStyleLibraryManager::I();
     ASSERT_EQ(m.LibraryIndex().Count(), 2);
     // Libraries are listed in the order they were added: index 0 is the default library, index 1
     // the new one.
     const QString brandID = m.LibraryIndex().GetItems(1)->ID;
 
-    const auto keepEdit = TFormComStyleLibrarys::EditProc;
-    const auto keepConfirm = TFormComStyleLibrarys::ConfirmDeleteProc;
-    const auto keepAlert = TFormComStyleLibrarys::AlertProc;
     // These hooks answer for the edit dialog and the delete question. They are static like the
-    // others, so they are put back after the dialog has closed.
-    TFormComStyleLibrarys::EditProc = [](TLibraryRec &ARec) {
+    // others and last, with the service settings, to the end of the test.
+    const TStyleScopedValue edit(TFormComStyleLibrarys::EditProc, [](TLibraryRec &ARec) {
         ARec.Name = QStringLiteral("Brand 2");
         return true;
-    };
-    TFormComStyleLibrarys::ConfirmDeleteProc = [](bool &) { return true; };
+    });
+    const TStyleScopedValue confirm(TFormComStyleLibrarys::ConfirmDeleteProc, [](bool &) { return true; });
     QStringList alerts;
-    TFormComStyleLibrarys::AlertProc = [&](const QString &AText) { alerts << AText; };
-    const TServiceSettingsProvider previous = CurrentServiceSettingsProvider();
-    brim::test::AppService().PointClientAtService();
+    const TStyleScopedValue alert(TFormComStyleLibrarys::AlertProc,
+                                  [&alerts](const QString &AText) { alerts << AText; });
+    const TStyleServiceScope service;
 
     bool checked = false;
     // The click on Btn_Manager further down returns only when the modal dialog is closed. The work
@@ -607,11 +688,6 @@
         checked = true;
     });
     brim::test::UserClick(panel->Btn_Manager, Qt::LeftButton);
-    SetServiceSettingsProvider(previous);
-    TURLHelper::LoadURLs(mslEnglish);
-    TFormComStyleLibrarys::EditProc = keepEdit;
-    TFormComStyleLibrarys::ConfirmDeleteProc = keepConfirm;
-    TFormComStyleLibrarys::AlertProc = keepAlert;
     EXPECT_TRUE(checked);
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('|').toStdString();
     // Only the default library is left. The deletion has to reach the index, the library's folder
@@ -699,19 +775,11 @@
     const QString ownerEmail = m.SignedInEmail();
     ASSERT_FALSE(ownerEmail.isEmpty());
 
-    const TServiceSettingsProvider previous = CurrentServiceSettingsProvider();
+    // Kept for the clean-up of the team, which is done as the owner.
     const QString ownerToken = UHttpUtilsEx::Token();
-    const auto keepAlert = TComStyleLibraryCloudManager::AlertProc;
-    // Runs on any way out of the test, a failed ASSERT included. The provider is put back before
-    // the URLs are loaded, so that they are built from the restored settings.
-    const auto restore = qScopeGuard([&] {
-        UHttpUtilsEx::SetToken(ownerToken);
-        SetServiceSettingsProvider(previous);
-        TURLHelper::LoadURLs(mslEnglish);
-        TComStyleLibraryCloudManager::AlertProc = keepAlert;
-    });
-    TComStyleLibraryCloudManager::AlertProc = [](const QString &) {};
-    AppService().PointClientAtService();
+    // Both last to the end of the test, on any way out of it.
+    const TStyleScopedValue silent(TComStyleLibraryCloudManager::AlertProc, [](const QString &) {});
+    const TStyleServiceScope service;
     brim::test::UserClick(panel->Btn_Sync, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m.IsSyncing(); }, KWait));
     const TLibraryRec *lib = m.LibraryIndex().First();
@@ -727,8 +795,8 @@
     ASSERT_FALSE(memberToken.isEmpty());
     ASSERT_TRUE(AppService().MakeTeam(QStringLiteral("Main Team"), ownerEmail, {memberToken}));
     // Stays 0 until the member is found in the selection dialog, so the guard below removes nobody
-    // if the test ends earlier. That guard is declared after restore and so runs before it, while
-    // the client still points at the service.
+    // if the test ends earlier. That guard is declared after the service scope and so runs before
+    // the scope ends, while the client still points at the service.
     qint64 memberID = 0;
     // Leaves the team as it was for the other cases.
     const auto leave = qScopeGuard([&] {
@@ -812,14 +880,17 @@
     // library found in it later can only have come from the service.
     TStyleLibraryIndex memberIndex(memberDir.filePath(QStringLiteral("styles")));
     QDir().mkpath(memberIndex.LibraryPath());
-    // From here on requests are made as the member. The guard at the top gives the owner's token
-    // back.
+    // From here on requests are made as the member. The service scope at the top gives the owner's
+    // token back.
     UHttpUtilsEx::SetToken(memberToken);
     {
-        TComStyleLibraryCloudManager cloud(&memberIndex, member);
+        // Declared before the hook and the cloud manager, whose callbacks write to them.
         bool done = false;
         QString failure;
-        TComStyleLibraryCloudManager::AlertProc = [&](const QString &) { done = true; };
+        // For this block only: afterwards the silent hook from the top is in place again.
+        const TStyleScopedValue finished(TComStyleLibraryCloudManager::AlertProc,
+                                         [&done](const QString &) { done = true; });
+        TComStyleLibraryCloudManager cloud(&memberIndex, member);
         // The sync can end in two ways: with a message through AlertProc, or through the second
         // callback with the text of a failure. Both set done, so the wait also stops on a failure,
         // and the text then tells why.
